The panel fuzz target checks accounts under a single setting of the contract's interpretation switches: an active plan authorizes the service, a null expiry is unlimited, and a zero quota is left at its default of not being unlimited. A deployment may ship any other combination, and arbitrary answers never exercise those readings. Please have each input that parses as a panel answer checked for accounts under all combinations of the three switches, both when normalised directly and when fetched through the adapter. Any account that comes out must pass the record rules. Existing inputs should keep their meaning.

The helper `contract()` builds one fixed `PanelContract`. It sets `activePlanAuthorizesService` and `nullExpiryIsUnlimited` to true and never assigns `zeroQuotaIsUnlimited`, which `PanelContract` defaults to false. The fuzz target passes that contract to `NormalizeAccount`, so the check that an account validates speaks for one reading out of eight. The three switches are data in the embedded contract, and an operator can ship any combination of them.

This matters because the switches probably decide the members of `Account` that are tied to each other. The record rules say that `expiresAt` is present exactly when `expiryKind` is finite, that `quotaBytes` is required when `quotaKind` is finite, and that `authorizationEvidence` is not empty when `serviceAllowed` is yes. A wrong pairing in a branch behind an unused setting would stay unnoticed however long the fuzzer runs, since no input can change the contract.

One option is to take the setting from the input, for example from its first byte. I decide against that, because the whole input is the panel's answer. Consuming a byte would change what every existing corpus entry means, and the fuzzer would have to find the right byte and the right JSON together. Three booleans give only eight settings, so I go through all of them for each usable answer. A crash then also reproduces from the same input with no extra state.

I represent a setting as three bits, one for each switch, and let `contract` take that number. Its default argument has the active-plan and null-expiry bits set, so a call written as `contract()` still yields true, true and false. Counting from 0 up to, but not including, `kSwitchSettings`, which is 8, visits every combination once. Setting 3 is today's contract, setting 0 has every switch off and setting 7 has every switch on.

Take an answer whose `data` has the session's e-mail, a null `expired_at` and a `transfer_enable` of 0. Under the present lines it is normalised once, with the null expiry read as unlimited and the zero quota not read as unlimited. Under the new lines it is normalised eight times. Setting 4 reverses both of those readings, and setting 7 treats both values as unlimited. In each case a returned account has to pass `Validate()`. If the text is only `x`, `panelData` should give an error, and the loop does not run at all.

Both routes to an account belong in the loop. `NormalizeAccount` is where the switches are applied, while `FetchAccount` shows that an adapter built with a given contract also returns a valid record. The adapter keeps its contract as a constant member, so each setting needs its own `V2BoardAdapter`. The transport, clock and random source can be shared between them. The existing `FetchAccount` call after the block stays, because it also covers input that is not a panel answer. For a valid answer it repeats setting 3, which is a small cost.

The extra work falls only on answers that parse. That keeps the usual stream of malformed inputs as fast as it is now, since a body that `panelData` refuses has no member for a switch to interpret. For a parsed answer the adapter probably reads the body again under each setting. I accept that, because answers that parse are the ones worth spending time on.

The check itself should stay at the record rules. I do not assert that a particular setting gives a particular `expiryKind` or `quotaKind`, because that would copy the normaliser's rules into the fuzz target, and precise expectations suit a unit test with chosen answers better. What the target has to pin down is that `Validate()` succeeds for any account returned under any of the eight settings. The comment at the top should say so too, as its promise about accounts now covers every setting of the switches.

@@ -1,7 +1,7 @@
 // The panel adapter on arbitrary answers: every operation is fed the input as the panel's answer
 // (and as a session token), and nothing crashes; an account that comes out passes the record
-// rules, a descriptor lies on the trusted origin with exactly one empty "flag", and the query
-// rewrite is stable.
+// rules under every setting of the contract's interpretation switches, a descriptor lies on the
+// trusted origin with exactly one empty "flag", and the query rewrite is stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +25,14 @@
   if (!condition) std::abort();
 }
 
-PanelContract contract() {
+// A setting of the contract's three interpretation switches, one bit for each.
+constexpr unsigned kPlanAuthorizes = 1;
+constexpr unsigned kNullExpiryUnlimited = 2;
+constexpr unsigned kZeroQuotaUnlimited = 4;
+// Every combination of the three: the settings 0 to 7.
+constexpr unsigned kSwitchSettings = 8;
+
+PanelContract contract(unsigned switches = kPlanAuthorizes | kNullExpiryUnlimited) {
   PanelContract c;
   c.verified = true;
   c.branchCommit = "0123456789abcdef0123456789abcdef01234567";
@@ -34,8 +41,9 @@
   c.descriptorPath = "/api/v1/user/getSubscribe";
   c.expiryUnit = "seconds";
   c.logoutPath = "/api/v1/user/removeActiveSession";
-  c.activePlanAuthorizesService = true;
-  c.nullExpiryIsUnlimited = true;
+  c.activePlanAuthorizesService = (switches & kPlanAuthorizes) != 0;
+  c.nullExpiryIsUnlimited = (switches & kNullExpiryUnlimited) != 0;
+  c.zeroQuotaIsUnlimited = (switches & kZeroQuotaUnlimited) != 0;
   c.fields = {"email",           "email", "banned", "plan_id",      "expired_at",
               "transfer_enable", "u",     "d",      "subscribe_url"};
   return c;
@@ -46,6 +54,24 @@
   b.apiEndpoints = {{"primary", "https://panel.test/", 1}};
   b.trustedSubscriptionOrigins = {"https://sub.test/"};
   return b;
+}
+
+// Both ways to an account, straight from the answer's `data` and through an adapter, under every
+// setting of the switches: an account that comes out passes the record rules.
+void checkAccounts(const JSONValue& data, const Session& session,
+                   const std::shared_ptr<Transport>& transport, Clock& clock,
+                   RandomSource& random) {
+  const Context ctx = Context::background();
+  for (unsigned switches = 0; switches < kSwitchSettings; ++switches) {
+    const PanelContract c = contract(switches);
+    if (Result<Account> account = NormalizeAccount(data, session, c, "primary", 0); account.ok()) {
+      check(account->Validate().ok());
+    }
+    V2BoardAdapter panel(config(), c, transport, clock, random);
+    if (Result<Account> account = panel.FetchAccount(ctx, "primary", session); account.ok()) {
+      check(account->Validate().ok());
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
       session.accountId = email->stringValue();
       session.email = email->stringValue();
     }
-    if (Result<Account> account = NormalizeAccount(*answer, session, contract(), "primary", 0);
-        account.ok()) {
-      check(account->Validate().ok());
-    }
+    checkAccounts(*answer, session, transport, clock, random);
   }
   if (Result<Account> account = panel.FetchAccount(ctx, "primary", session); account.ok()) {
     check(account->Validate().ok());
